When a recording lies on another device than the home folder, it always goes into `.Trash-<uid>` at the top of its mount, even if an administrator has set up a shared `.Trash` folder there. Use the user's own folder inside a usable shared `.Trash`, creating it when absent, and keep `.Trash-<uid>` as the fallback, so that trashed recordings follow the mount's freedesktop.org setup.

`mountTrash` climbs from the file's parent folder to the highest folder on the same device and then returns one fixed name there, `.Trash-` followed by the user id. The freedesktop.org layout, which the header of `MoveToTrash` names as the one in use, offers two places at the top of a mount. The first is a `.Trash` folder that an administrator creates with the sticky bit set, with one subfolder per user id. The second, `.Trash-<uid>`, is meant for mounts where the first is absent or unsuitable. The present code goes straight to the second and does not look for the first.

For user 1000 and the file `/mnt/usb/a/clip.mp4`, with the mount at `/mnt/usb`, the climb ends with `top` equal to `/mnt/usb` and the result is `/mnt/usb/.Trash-1000`. That is the answer even when `/mnt/usb/.Trash` exists with mode 1777. With the change, the same input gives `/mnt/usb/.Trash/1000` in that case, and still `/mnt/usb/.Trash-1000` when there is no `.Trash`. When `top` is `/`, the prefix is an empty string, so the two candidates are `/.Trash/1000` and `/.Trash-1000`, without a doubled slash.

I put the checks in a helper, `sharedTrash`, that returns an empty string whenever the shared folder cannot serve. An error would be the wrong signal, because a missing or badly set up `.Trash` is no reason to refuse the move while `.Trash-<uid>` remains available. The helper uses `lstat`, so a symbolic link named `.Trash` is not accepted as a folder, and it requires `S_ISVTX`. It does not create `.Trash` itself, since that decision belongs to the administrator. It creates only the user's subfolder, with mode 0700, and treats `EEXIST` as success.

The device matters as well, because the file is moved by a rename, which cannot cross file systems. Another file system could be mounted on `.Trash` or on the user's subfolder, so both are compared with the device of the file. An existing entry named after the user id must also be a real folder, belong to the user and be writable and searchable. If any of these conditions fails, the fallback path is the same as today. One odd input does change: asking to trash the shared `.Trash` folder itself would now aim at a target inside it, which a rename refuses. I accept that, because recordings are what this code is for.

A test should pin down the choice on a mount that differs from the data home's device: a sticky `.Trash` yields the per-user folder, while a `.Trash` without the sticky bit, a link with that name and a missing `.Trash` each yield `.Trash-<uid>`. Such a test needs a second file system, so it probably has to be skipped where none is available. The callers need no change, because they still receive a result that holds the new path or an error.

@@ -1,7 +1,7 @@
 /*
  * Moves a file into a trash folder by renaming it, so its bytes are not copied. MoveToTrash makes
  * the path absolute, checks that the file exists and picks the folder by device: the home Trash
- * when both share one, else a folder at the top of the file's own mount. moveInto then claims a
+ * when both share one, else a folder under the top of the file's own mount. moveInto then claims a
  * free name through the info file and renames. No state is held in the process; exclusive creation
  * and a no-replace rename settle races between callers.
  */
@@ -70,7 +70,28 @@
   return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
-// The folder a file on another device goes to: ".Trash-<uid>" at the top of its mount.
+// The user's folder in a ".Trash" that an administrator set up at the top of a mount, created on
+// first use. `root` is the top without a trailing slash. Empty when that ".Trash" is missing or
+// cannot serve.
+std::string sharedTrash(const std::string& root, dev_t device) {
+  const std::string shared = root + "/.Trash";
+  struct stat st {};
+  // The layout asks for a real folder, not a link, with the sticky bit set.
+  if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) return {};
+  // Another file system may be mounted on it, and a rename could not reach that.
+  if (st.st_dev != device) return {};
+  const uid_t uid = ::getuid();
+  const std::string own = shared + "/" + std::to_string(uid);
+  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  // An entry that was there before may be anything, so it is checked like a new one.
+  if (::lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (st.st_uid != uid || st.st_dev != device) return {};
+  if (::access(own.c_str(), W_OK | X_OK) != 0) return {};
+  return own;
+}
+
+// The folder a file on another device goes to, at the top of its mount: ".Trash/<uid>" when a
+// shared ".Trash" is set up there, else ".Trash-<uid>".
 Result<std::string> mountTrash(const std::string& path, dev_t device) {
   std::string top = parentOf(path);
   // Climbs while the parent is on the same device. For a mount at /mnt/usb, "/mnt/usb/a/clip.mp4"
@@ -81,7 +102,9 @@
     if (::lstat(up.c_str(), &st) != 0 || st.st_dev != device) break;
     top = up;
   }
-  return (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid());
+  const std::string root = top == "/" ? std::string() : top;
+  if (std::string shared = sharedTrash(root, device); !shared.empty()) return shared;
+  return root + "/.Trash-" + std::to_string(::getuid());
 }
 
 // Reserves a name by creating its info file exclusively, then moves the file in under it.
